zedasim is meant to take its link down when it stops, but two cases defeat that. If the stop signals cannot be set up, it starts anyway, and a later SIGTERM kills it with the link left behind. With `--verbose`, a standard error whose reader has gone can end it in the middle of a round, also leaving the link, while a full disk cuts the trace unnoticed.

It should refuse to start, with a message and status 1, when it cannot listen for the stop signals. A failed trace write should end the trace but not the serving, and an otherwise successful run should then finish with status 1.

The comment above the `simsupport::onStopSignal` call states the intent: leave cleanly on SIGINT or SIGTERM, so that the link is removed. The link is removed by `sim.close()`, which runs after `app.exec()` returns. So once the tool is serving, the link goes only when the event loop ends in an orderly way, and anything that kills the process directly skips that step. I see two ways this can happen in `main`.

The first is the result of `onStopSignal`, which is dropped. Its header says it returns false when its pipe cannot be made, and that the signals then keep their defaults. In that state the simulator still goes on towards printing its device line. A script takes that line as permission to stop the tool later, and the default action of SIGTERM then ends the process before `sim.close()` runs.

The second is the `--verbose` trace. The lambda connected to `messageReceived` calls `std::fprintf` on `stderr` and ignores the result. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the process. If it is a file that has reached the file-size limit, SIGXFSZ does the same. On a full disk there is no signal, but the failure passes unnoticed and the run still ends with the value of `app.exec()`, as if the trace were complete.

For the stop signals I refuse to start rather than warn and carry on. Someone who starts the tool from a script would probably miss a warning, and the promise in the comment would still be broken. The check comes before the `HostUnitSim` is even constructed, so there is nothing to undo: one line through `toolcli::tell`, then status 1. I apply it without looking at whether `--link` was given, because one rule is easier to rely on, and a process that cannot make a pipe is probably short of descriptors and would fail at the pty soon anyway.

For the trace, the opposite choice is right: the simulator must keep serving. The trace is a side channel, and the control under test should not see its host unit vanish because somebody closed a log reader. So I ignore SIGPIPE and call `toolcli::failWritesPastTheSizeLimit()`, which `tool_output.h` already offers for turning the size-limit signal into an ordinary write error. That function must not be used by a tool that starts other programs, since they would inherit the setting; zedasim probably starts none, but that is worth checking. Both settings are made only under `--verbose`, after the device line has been dealt with, so the handling of standard output by `toolcli::Output` is not affected.

Once a write has failed, the trace stops for good. Trying again at each message could leave a hole in the middle if the disk gets space back, and a trace with a hole misleads more than one that simply ends. This is also the rule that `toolcli::Output` documents for standard output. I cannot reuse that class here, because it writes to standard output, so a small `Trace` class holds the one flag. It is declared before `sim`, so it outlives the object whose signal refers to it.

A cut trace still has to be reported somewhere. Standard error is the very stream that failed, so a message there is pointless, and the exit status is what remains. When `app.exec()` gives 0 and the trace was cut, the tool returns `toolcli::kOutputFailed`, which is 1. A nonzero value from the event loop is passed through as it is.

Take `zedasim --link port --verbose` with standard error piped to a reader that leaves after one line. The first message, say the byte 05, prints `<- 05`. With the present lines, the next message after the reader has gone raises SIGPIPE under its default action, and the process dies with `port` still on disk. With the new lines that `fprintf` returns a negative value, the trace stops, and later messages are still answered; a SIGTERM then ends the loop, `port` is removed, and the status is 1. With standard error on `/dev/full`, today each message fails silently and the run ends with 0; afterwards the first message stops the trace and the run ends with 1.

A test should start the tool with a link and `--verbose`, close the read end of standard error, and send two commands. It should check that both are answered, then send SIGTERM and check that the link is gone and the status is 1. A second run with `/dev/full` pins the status where no signal is involved, and a run with an intact trace should still end with 0. The refusal to start is harder to provoke, since it needs a descriptor limit low enough that the pipe fails but the application object still comes up, so I would settle for reviewing that branch.

@@ -15,10 +15,15 @@
 // the report's bytes before its checksum (fewer than 7 make a short report).
 // The command line is checked whole before anything starts (options.h).
 // Prints the device path on the first line of standard output, then serves
-// until it is interrupted; one that cannot print it ends at once, status 1.
+// until it is interrupted; one that cannot print it, or cannot listen for the
+// signals that stop it, ends at once, status 1.
+// --verbose traces the messages received on standard error. When a write
+// there fails the trace ends, but the serving goes on; the status is then 1
+// when the tool is stopped.
 // --units names the present units (default 1 to 32).
 #include <QCoreApplication>
 #include <QDir>
+#include <csignal>
 #include <cstdio>
 
 #include "tools/cli/tool_args.h"
@@ -33,6 +38,22 @@
 
 constexpr const char* kTool = "zedasim";
 
+// The messages received, one line each on standard error (--verbose). Once a
+// write has failed nothing more is written, so the trace never has a hole in
+// it. The failure cannot be told on standard error, which is what failed: the
+// tool's status says it.
+class Trace {
+public:
+    void message(const QByteArray& m) {
+        if (cut_) return;
+        cut_ = std::fprintf(stderr, "<- %s\n", m.toHex(' ').constData()) < 0;
+    }
+    bool whole() const { return !cut_; }
+
+private:
+    bool cut_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +65,13 @@
     QCoreApplication app(argc, argv);
     // Leave cleanly on SIGINT/SIGTERM, so the link is removed: set before the
     // device line, which is what a script waits for before it may stop us.
-    simsupport::onStopSignal(&app, &QCoreApplication::quit);
+    // When they cannot be listened for, a stop would leave the link behind:
+    // do not start.
+    if (!simsupport::onStopSignal(&app, &QCoreApplication::quit)) {
+        toolcli::tell(kTool, QString::fromUtf8("无法接收停止信号，不能启动"));
+        return 1;
+    }
+    Trace trace;  // before the simulator, whose signal writes to it
     zedasim::HostUnitSim sim;
     for (const zedasim::Step& step : o.steps) {
         if (step.apply) {
@@ -79,12 +106,17 @@
         return toolcli::kOutputFailed;
     }
     if (o.verbose) {
-        QObject::connect(&sim, &zedasim::HostUnitSim::messageReceived, [](const QByteArray& m) {
-            std::fprintf(stderr, "<- %s\n", m.toHex(' ').constData());
-        });
+        // A reader of the trace that has gone, or a trace file at the size
+        // limit, must fail the write and not end the tool by a signal: the
+        // link would stay behind.
+        std::signal(SIGPIPE, SIG_IGN);
+        toolcli::failWritesPastTheSizeLimit();
+        QObject::connect(&sim, &zedasim::HostUnitSim::messageReceived,
+                         [&trace](const QByteArray& m) { trace.message(m); });
     }
 
     const int rc = app.exec();
     sim.close();
+    if (rc == 0 && !trace.whole()) return toolcli::kOutputFailed;
     return rc;
 }
